The block scan that finds the end of a run of text has one vector form, for SSE2. An AVX2 build still goes sixteen bytes at a time, and a 64-bit ARM build falls back to eight-byte words. In every build, a tab or another control byte that counts as text makes the scan load an overlapping block again from the next byte, so heavily indented text is slow to read. AVX2 and little-endian 64-bit ARM builds should use their own vector instructions, and such bytes should not cause repeated loads. What the readers return must stay exactly the same.

The scan works in two stages. `may_be_special` loads a block and returns a mask of the bytes that could mean something to the reader, and `text_run` skips the block when the mask is 0. Otherwise it goes to the first marked byte and looks it up in the role table. Only two forms of `may_be_special` exist: one for `__SSE2__` with `kTextBlock` at 16, and a portable one that works on a `uint64_t` with `kTextBlock` at 8.

So a build for AVX2 gains nothing from its wider registers here, since `__SSE2__` is what selects the code. A 64-bit ARM build is worse off: it has NEON, yet it takes the eight-byte arithmetic, whose mask is `0xFF` or 0 and never says which byte is the interesting one.

The second weakness is in `text_run` itself. When the first marked byte turns out to be `ROLE_TEXT`, `i` moves one past it and the loop calls `may_be_special` again on a block that overlaps the previous one almost entirely. The mask just computed already marks the other candidates in that block, but everything after its lowest bit is thrown away.

Take three tabs followed by "int x;" and a line feed, with ordinary letters after it and plenty of bytes available. Today the SSE2 form loads at offset 0 and finds the tab there, loads at 1 and at 2 for the next two tabs, and loads at 3, where the lowest mark is bit 6 and leads to the line feed at offset 9. That is four loads for ten bytes. With the marks consumed in place, one load gives `0x207`, bits 0, 1, 2 and 9; the three tabs are looked up and passed, and offset 9 is returned.

The portable form does worse on the same input. Each word loaded from offset 0 through offset 9 contains either a tab or the line feed, and the `0xFF` mask always leads to the first byte, so there are ten loads. When the eight marks of one word are walked instead, there are two loads, at 0 and at 8, and the lookup at offset 9 still ends the run.

I therefore let the inner loop clear the lowest bit with `marks &= marks - 1` until a marked byte is not text or no marks remain, and only then advance by a whole `kTextBlock`. This is correct because an unmarked byte is always text, and the marks are visited in ascending order. The first byte whose role is not `ROLE_TEXT` is therefore still the one returned. Bytes that do not fill a block go through the table one at a time, as before.

NEON needs a little care, because it has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns sixteen comparison bytes into a 64-bit value with four bits for each byte. If all four bits stayed, clearing the lowest bit would visit the same byte four times, so I mask with `0x1111111111111111` and keep one bit per byte. The byte index is then the bit position shifted right by 2.

That leads to a common type and a constant. `BlockMarks` is a `uint64_t`, wide enough for every form, and `kMarkShift` is 2 for NEON and 0 elsewhere. For the example line the NEON marks are `0x1000000111`; the highest is bit 36, and 36 shifted right by 2 is 9, the same offset as under SSE2. `text_run` can then stay a single function, with `__builtin_ctzll` in place of `__builtin_ctz`.

I considered a separate `text_run` for each instruction set, which would avoid the shift. It would also give four copies of the rule for what to do with a marked byte, and that rule is the part that must not drift. Choosing the instruction set at run time is another possibility, but the file already selects by predefined macros, and following that convention needs no dispatch code and no indirect call in a loop this tight.

The order of the preprocessor tests matters. A compiler that defines `__AVX2__` defines `__SSE2__` too, so the AVX2 test must come first, both at the includes and at the functions. For ARM I test `__AARCH64EL__` along with `__ARM_NEON`, because the narrowing trick relies on the lower-addressed byte being the low half of each 16-bit lane. A big-endian build keeps the portable form.

The AVX2 mask needs one check of its own. `_mm256_movemask_epi8` returns an `int` that uses all 32 bits, so I cast it to `uint32_t` before inverting. The result is then zero-extended into `BlockMarks`. Inverting after widening would set the upper 32 bits, and the scan would then look at bytes beyond the block.

All the forms rest on one claim, which today stands only in a comment: every special byte is below 0x20 or, for the checked reader, is 0x7F or 0xFF. If someone gave a role to another byte, the scan would silently let it through as text. With four forms depending on it, I want the compiler to verify the claim against `kPlainRoles` and `kCheckedRoles`. The tables are already `constexpr`, so a small `constexpr` function and two `static_assert` lines are enough and cost nothing at run time.

Two comments need mending. The one above `ByteRole` says that every byte is looked up once, which does not fit a scan that passes whole blocks without touching the table. The one above the scan says that it goes to the first marked byte, and it should now say that all marked bytes are looked up in order.

Nothing in the readers' interface moves, so existing tests should hold as they are. A useful addition would place a line feed, a carriage return, 0x1A, 0x7F and 0xFF at each offset from 0 to 40, once behind letters and once behind tabs, and compare the line and status with what a byte-by-byte reading gives. That range crosses the block edges at 8, 16 and 32. It has to be built once for each instruction set, since a single build compiles only one of the four forms.

@@ -2,16 +2,21 @@
 
 #include <string.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/byte_class.h"
 
 namespace {
 
-// What a byte means to a reader. Every byte is looked up once, so the loop
-// over a large file does one table load and one branch for a text byte.
+// What a byte means to a reader. The block scan of text_run passes ordinary
+// text without a lookup; only the bytes that it marks, those that do not
+// fill a block and those that get() gives are looked up in a role table.
 enum ByteRole : unsigned char {
   ROLE_TEXT = 0,
   ROLE_LF,
@@ -44,16 +49,53 @@
 constexpr RoleTable kPlainRoles = make_roles(false);
 constexpr RoleTable kCheckedRoles = make_roles(true);
 
+// True when every byte that `table` does not take as text is one that the
+// block scans below mark.
+constexpr bool scan_marks_all(const RoleTable& table, bool checked) {
+  for (unsigned b = 0x20; b < 256; ++b) {
+    if (checked && (b == 0x7F || b == 0xFF)) continue;
+    if (table.role[b] != ROLE_TEXT) return false;
+  }
+  return true;
+}
+
+static_assert(scan_marks_all(kPlainRoles, false),
+              "the block scan would miss a special byte");
+static_assert(scan_marks_all(kCheckedRoles, true),
+              "the checked block scan would miss a special byte");
+
+// The bytes of a block that may be special, one bit for each: the bit of
+// byte i is bit i << kMarkShift.
+typedef uint64_t BlockMarks;
+
 // The number of bytes at the start of `p` (`n` bytes) that are plain text to
 // the reader. Every special byte is below 0x20, or (for the checked reader)
 // 0x7F or 0xFF, so a block of bytes is let through at once when it has none
-// of those; otherwise the scan goes to the first of them, which may still be
-// text (a tab, say).
-#if defined(__SSE2__)
+// of those; otherwise the marked bytes are looked up in order, as each may
+// still be text (a tab, say).
+#if defined(__AVX2__)
+// Thirty-two bytes at a time, with the same comparisons as for SSE2 below.
+template <bool checked>
+inline BlockMarks may_be_special(const unsigned char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i ordinary =
+      _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(0x20)), v);
+  if (checked) {
+    ordinary = _mm256_andnot_si256(
+        _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F)), ordinary);
+    ordinary = _mm256_andnot_si256(
+        _mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1)), ordinary);
+  }
+  // Inverted as 32 bits, so that the upper half of the marks stays 0.
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(ordinary));
+}
+const size_t kTextBlock = 32;
+const int kMarkShift = 0;
+#elif defined(__SSE2__)
 // Sixteen bytes at a time, as a bit mask of the bytes that may be special:
 // v >= 0x20 exactly when max(v, 0x20) == v.
 template <bool checked>
-inline unsigned may_be_special(const unsigned char* p) {
+inline BlockMarks may_be_special(const unsigned char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i ordinary = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x20)), v);
   if (checked) {
@@ -65,14 +107,33 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(ordinary)) & 0xFFFFu;
 }
 const size_t kTextBlock = 16;
+const int kMarkShift = 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen bytes at a time. NEON has no movemask; narrowing each 16-bit lane
+// after a shift by four leaves four bits for each byte, in order, and one of
+// the four is kept.
+template <bool checked>
+inline BlockMarks may_be_special(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t special = vcltq_u8(v, vdupq_n_u8(0x20));
+  if (checked) {
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(0x7F)));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(0xFF)));
+  }
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) &
+         UINT64_C(0x1111111111111111);
+}
+const size_t kTextBlock = 16;
+const int kMarkShift = 2;
 #else
 // Eight bytes at a time, in a 64-bit word x, with ones = 0x0101...01:
 //   some byte below k (k <= 0x80):  (x - ones * k) & ~x & 0x8080...80
 //   some byte equal to 0:           (x - ones) & ~x & 0x8080...80
-// These are exact for the word as a whole, not for each byte, so the mask
-// marks the whole word and the scan starts at its first byte.
-template <bool checked>
-inline unsigned may_be_special(const unsigned char* p) {
+// These are exact for the word as a whole, not for each byte, so all eight
+// bytes are marked, and looked up, when one of them may be special.
+template <bool checked>
+inline BlockMarks may_be_special(const unsigned char* p) {
   const uint64_t ones = UINT64_C(0x0101010101010101);
   uint64_t x;
   memcpy(&x, p, 8);
@@ -84,21 +145,22 @@
   return (maybe & UINT64_C(0x8080808080808080)) ? 0xFFu : 0u;
 }
 const size_t kTextBlock = 8;
+const int kMarkShift = 0;
 #endif
 
 template <bool checked>
 inline size_t text_run(const unsigned char* p, size_t n,
                        const unsigned char* roles) {
   size_t i = 0;
-  while (i + kTextBlock <= n) {
-    unsigned mask = may_be_special<checked>(p + i);
-    if (mask == 0) {
-      i += kTextBlock;
-      continue;
+  for (; i + kTextBlock <= n; i += kTextBlock) {
+    // A block is loaded once, however many of its marked bytes are text;
+    // each turn of the inner loop drops the lowest mark.
+    BlockMarks marks = may_be_special<checked>(p + i);
+    for (; marks != 0; marks &= marks - 1) {
+      const size_t at =
+          i + static_cast<size_t>(__builtin_ctzll(marks) >> kMarkShift);
+      if (roles[p[at]] != ROLE_TEXT) return at;
     }
-    i += static_cast<size_t>(__builtin_ctz(mask));
-    if (roles[p[i]] != ROLE_TEXT) return i;
-    ++i;
   }
   while (i < n && roles[p[i]] == ROLE_TEXT) ++i;
   return i;
